When a folder searched for the SDL display module cannot be examined, for example because the user may not enter it, the error says the module is not installed. It should instead give the path and the system's reason, so nobody reinstalls a module that is already there.

Load probes each candidate path with access and F_OK, and any failure leads to continue. When every probe fails, the result is the fixed message that the module is not installed beside the program nor in ../lib/ovametric. But access also fails when the lookup itself breaks down: EACCES for a directory the user may not search, ELOOP for a symbolic link that points to itself, or EIO. In those cases the code does not know whether the file is there, yet it claims that it is absent.

Only ENOENT and ENOTDIR really say that there is no file at that path, so those two keep the silent continue. For any other errno I keep a message with the path and the strerror text, and go on to the next folder. Returning at once would resemble the dlopen failure, but it would break a setup that works today, where the first folder cannot be examined and the second holds a good module. The kept message is therefore used only after the loop has found nothing. If both folders fail this way, the first message wins, in line with the search order. I copy errno before building the string, because the allocations could overwrite it.

Take the folder /opt/app/bin/ with no module in it, and a /opt/app/lib that the user may not search. The second probe fails with EACCES, and today the error says that ovametric_sdl.so is not installed. With the change it reads "the SDL display module /opt/app/bin/../lib/ovametric/ovametric_sdl.so cannot be reached (Permission denied)". An empty folder with no ../lib/ovametric next to it gives ENOENT twice and still gets the old message.

A test should pin down both of those messages, and also that a good module in the second folder still loads when the first probe fails with something other than ENOENT. A self-referencing symbolic link named ovametric_sdl.so is the better fixture, since permission bits do not stop root. A dangling link still counts as not installed, because access reports ENOENT for it.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,18 @@
 // module is reported rather than passed over for one in a later folder.
 LoadResult Load(const std::string& folder) {
   LoadResult result;
+  // Why the first path that could not be examined could not; told only if no folder has the file.
+  std::string unreachable;
   for (const char* relative : kSdlModuleFolders) {
     const std::string path = folder + relative + kSdlModuleFile;
-    if (::access(path.c_str(), F_OK) != 0)
+    if (::access(path.c_str(), F_OK) != 0) {
+      // Only ENOENT and ENOTDIR say that the file is not there; after any other failure it may be.
+      const int code = errno;
+      if (code != ENOENT && code != ENOTDIR && unreachable.empty())
+        unreachable = "the SDL display module " + path + " cannot be reached (" +
+                      std::strerror(code) + ")";
       continue;
+    }
     // Loaded for good: the displays it makes keep their code in it.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
@@ -51,6 +60,10 @@
     result.entry = reinterpret_cast<SdlModuleEntry>(::dlsym(module, kSdlModuleEntryName));
     if (result.entry == nullptr)
       result.error = "the SDL display module " + path + " has no entry " + kSdlModuleEntryName;
+    return result;
+  }
+  if (!unreachable.empty()) {
+    result.error = unreachable;
     return result;
   }
   result.error = std::string("the SDL display module ") + kSdlModuleFile +
